LoadAcceleratorsW finds a registered accelerator table only when the name is a number made with MAKEINTRESOURCEW. Win32 also lets a program write the same number as text, a '#' followed by decimal digits, so "#2" should name the table registered under id 2. Today that call returns null with ERROR_RESOURCE_NAME_NOT_FOUND, and a program that uses this spelling loses its keyboard shortcuts. Please accept it. Text that is not exactly '#' and a decimal number from 0 to 65535 must keep failing with the same error, and numeric names must work as before.

Accelerators::Load starts with a test on IS_INTRESOURCE(name) and returns nullptr when it is false. IS_INTRESOURCE looks only at the bits of the pointer above the low 16, so it is true for a value made by MAKEINTRESOURCEW and false for the address of real text. Every text name therefore fails before the resources map is consulted. The comment above the test says as much: a name given as text finds nothing.

For most text that is the right answer, because RegisterResource takes a WORD id and the resources map has WORD keys. No table is registered under a word such as "MAIN", so there is nothing to find. The Win32 convention of '#' plus decimal digits is different, because it is just another way to write the integer id. The registered table exists, the caller names it correctly, and Load refuses it because of the form of the name.

The tests already register a table under id 2, with Ctrl+A for command 40002 and Ctrl+Q for command 1, so I use that as the example. LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(2)) passes the test, looks up key 2 and succeeds. LoadAcceleratorsW(nullptr, u"#2") passes the address of a string, IS_INTRESOURCE is false, Load returns nullptr, and the wrapper sets ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. After the change the second call also arrives at key 2 and receives a live table with the same entries.

The clean place for this is the step from name to id. I add IdFromName, which returns std::optional<WORD>: the low word for a numeric name, and the result of IdFromText for a text name. Load then has a single lookup by id, and the code below it does not need to know which spelling the caller used. An optional fits better than a reserved number, because each of the 65536 WORD values is a possible id, and so is 0.

One alternative is to let the resources map hold text keys beside the numbers. That would need a registration call that takes text, which means a wider interface, and it would still not make "#2" and 2 the same resource unless one form were converted to the other. Another alternative is to parse inside LoadAcceleratorsW and pass a number on to Load. Then a direct caller of Accelerators::Load would see a different rule from a caller of the API function, although both take the same LPCWSTR.

For the parsing itself I prefer a short loop to a library conversion. The names are char16_t text, and the standard integer conversions work on char or wchar_t, so I would have to copy the text first. Functions of the strtoul family also accept leading spaces and a sign, and they stop quietly at the first foreign character. That would turn "#2x" into 2, which is exactly the kind of guess I do not want in a resource lookup.

So IdFromText is strict. The first character must be '#', at least one character must follow, and every following character must lie between u'0' and u'9'. Plain "2" gives no id, and neither do "#", "#-2", "# 2" or "#0x2". Leading zeros do no harm to the value, so "#002" means 2. An empty string fails at the first comparison, because its only character is the terminator.

The range needs more care than the syntax. The result is cast to WORD, and a cast without a check would keep only the low 16 bits. "#65538" would then become 2 and load a table that the caller did not name. With the check, the running value goes 6, 65, 655, 6553, 65538, and the last of these is above 0xFFFF, so the function returns no id and Load returns nullptr.

The check also has to be inside the loop. The running value is a DWORD, and "#4294967298" is 2 to the power of 32 plus 2, so a check made only after the last digit would see the wrapped value 2 and accept it. Tested at each digit, the value is refused at 429496, the sixth digit. Before each multiplication the value is at most 65535, so the next value is at most 655359, and a DWORD holds that easily.

Numeric names keep their path. For them IdFromName performs the same cast through std::uintptr_t to WORD that Load performs inside the find call today. A null name also counts as a number for IS_INTRESOURCE, so it still becomes id 0 and is never read as text. I keep the order of the test and the parse for that reason: IdFromText dereferences its argument and must receive only real pointers.

The locking does not change in substance. The id is worked out before the block that takes the mutex, just as the old test came before it, so no text is parsed while the lock is held. The existing comment about ending the lock before Create is called stays true, and the lookup inside the block only swaps the cast for *id.

The error side needs no new code. LoadAcceleratorsW sets ERROR_RESOURCE_NAME_NOT_FOUND whenever Load returns null, which covers malformed text, a number out of range, and a well-formed "#7" when 7 is not registered. I considered a separate code for malformed text, but callers get 1814 for all text names today, and a name that matches no resource is what that code describes. I record this above the function, because the two causes can no longer be told apart from the name's form alone.

IdFromText can be constexpr, since it only reads characters and does arithmetic, and the constexpr operations of std::optional are enough for it. That lets me put the boundaries next to the function as static_assert lines: 2, leading zeros, 0, 65535, 65536, the wrapping number and the malformed forms. IdFromName cannot be constexpr in the same way, because it needs reinterpret_cast to get the number out of the pointer. The only new header is <optional>.

A run-time test should pin down what the assertions cannot reach. With id 2 registered, it should load u"#2", expect a handle, and check that Ctrl+A gives 40002 through Match, as it does for MAKEINTRESOURCEW(2). It should also load u"2" and u"#65538" and expect null with ERROR_RESOURCE_NAME_NOT_FOUND. If an existing test uses a '#' number as its example of a text name that fails, it would contradict the request; that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps accelerator tables and turns matching key messages into WM_COMMAND. Registered resources
- * are templates by id; loading one copies it into a live table with its own handle. Both maps sit
- * behind one mutex, which is released before a command is sent.
+ * are templates by id; loading one copies it into a live table with its own handle. A program names
+ * the id as a number or as text of the form "#2". Both maps sit behind one mutex, which is released
+ * before a command is sent.
  */
 #include "platform/window/Accelerators.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace ce {
 
@@ -18,6 +20,8 @@
 
 struct Tables {
     std::mutex mutex;
+    // Keyed by the number alone. IdFromName turns both spellings of a name into it, so
+    // MAKEINTRESOURCEW(2) and the text "#2" reach the same entries.
     std::map<WORD, std::vector<ACCEL>> resources;
     std::map<std::uintptr_t, std::vector<ACCEL>> tables;
     // Handle values count up from here by 4 and are not reused after Destroy, so a stale handle
@@ -31,6 +35,53 @@
     return tables;
 }
 
+// The id that a text name spells as '#' and decimal digits: "#101" gives 101. Any other text gives
+// no id, and so does a number that does not fit in a WORD.
+constexpr std::optional<WORD> IdFromText(LPCWSTR text)
+{
+    if (*text != u'#')
+        return std::nullopt;
+    ++text;
+    // A '#' alone is not the number 0.
+    if (*text == u'\0')
+        return std::nullopt;
+    DWORD value = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text < u'0' || *text > u'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<DWORD>(*text - u'0');
+        // Checked at every digit: a long number would otherwise wrap around and could end as the
+        // id of another table.
+        if (value > 0xFFFF)
+            return std::nullopt;
+    }
+    return static_cast<WORD>(value);
+}
+
+static_assert(IdFromText(u"#2") == WORD { 2 });
+static_assert(IdFromText(u"#002") == WORD { 2 });
+static_assert(IdFromText(u"#0") == WORD { 0 });
+static_assert(IdFromText(u"#65535") == WORD { 65535 });
+static_assert(!IdFromText(u"#65536"));
+// 2 to the power of 32, plus 2: cut to 32 bits it would read as 2.
+static_assert(!IdFromText(u"#4294967298"));
+static_assert(!IdFromText(u""));
+static_assert(!IdFromText(u"#"));
+static_assert(!IdFromText(u"2"));
+static_assert(!IdFromText(u"#-2"));
+static_assert(!IdFromText(u"# 2"));
+static_assert(!IdFromText(u"#2x"));
+static_assert(!IdFromText(u"#0x2"));
+
+// The id behind a resource name in either spelling, or nothing for text that spells no id.
+std::optional<WORD> IdFromName(LPCWSTR name)
+{
+    // This test comes first: a numeric name, null included, is not an address that can be read.
+    if (IS_INTRESOURCE(name))
+        return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    return IdFromText(name);
+}
+
 }
 
 void Accelerators::RegisterResource(WORD id, std::vector<ACCEL> entries)
@@ -51,14 +102,15 @@
 
 HACCEL Accelerators::Load(LPCWSTR name)
 {
-    // Only numeric ids are looked up; a name given as text finds nothing.
-    if (!IS_INTRESOURCE(name))
+    // Resources are registered by number only, so text finds something only when it spells one.
+    std::optional<WORD> id = IdFromName(name);
+    if (!id)
         return nullptr;
     std::vector<ACCEL> entries;
     {
         // The lock must end with this block: Create takes the same mutex, which is not recursive.
         std::lock_guard lock(Shared().mutex);
-        auto it = Shared().resources.find(static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)));
+        auto it = Shared().resources.find(*id);
         if (it == Shared().resources.end())
             return nullptr;
         entries = it->second;
@@ -113,6 +165,8 @@
 
 }
 
+// The name is a number from MAKEINTRESOURCEW or the same number as text, "#2" for 2. Text that
+// spells no id fails with the same error as an id that is not registered.
 HACCEL LoadAcceleratorsW(HINSTANCE, LPCWSTR tableName)
 {
     HACCEL table = ce::Accelerators::Load(tableName);
